When a ship is loaded from a Halvoria file, any good that stands for no ware disappears without a word. This happens to filled cargo holds, to the goods of route stops, and to the goods a free trader offers. The user then has a ship with missing cargo or an empty route entry and no hint that the file named something the game does not know.

Please have the load warn about this. One warning per affected ship is enough, giving the ship's name and the numbers of the goods concerned. What ends up in the world should stay as it is.

Three places in the ship loader turn a good into a ware, and each of them accepts a result of 0 silently. `ware_of_good` returns 0 for no good, for an unknown id and for a building without a ware, and its comment says that callers treat 0 as nothing to store. That is the right treatment for an empty entry, but it also hides a real loss: a good that the file names and the building table cannot match to a ware looks exactly like an empty entry.

The effect differs slightly between the three places. A cargo hold with ware 0 hits a `continue`, so its amount never reaches `s.cargo`. A route entry is still written, but with ware 0, which means an unused entry even though its flag and amount are copied. A free trader's good is skipped before `s.trader_goods` is touched. In all three cases the world that comes out is sensible, so I leave the stored values alone and only report what was dropped.

The distinction I need is between good 0 and any other good that yields ware 0. I could put a warning inside `ware_of_good`, but that function knows neither the ship nor the amount in the hold. It also runs before the cargo code gives carried figures their ware, so it would complain about figures that load properly. The decision therefore belongs at the three call sites, after the final ware is known.

Warning directly at each call site would be simple but noisy. A ship has eight holds and four stops with three goods each, and a trader record can list up to 50 goods, so a file made with a different set of buildings could produce dozens of lines for a single ship. I prefer to gather the goods in a small helper, `LostGoods`, and report them once just before the ship is added. The helper ignores good 0 and names a repeated good once, in the order in which the goods are met: cargo first, then route, then trader goods. A linear search through a vector is enough for such short lists and keeps that order without further work.

Take a ship named Seagull with one hold of good 23999 and amount 320, where the table has no building 23999. Today the ware is 0, the hold is skipped and nothing is said. With the change the hold is still skipped, and the sink receives "ship 'Seagull': goods without a ware left out: 23999". If a route stop of the same ship also names 23999 and another names 23998, there is still a single warning, and it ends in "23999, 23998".

Some inputs must stay quiet. A hold whose amount is 0 carries nothing, so an unknown good in it is no loss, and I only note the good when the amount is not 0. An entry with good 0 is empty by definition, even if a stray amount sits beside it. For route stops I do not look at the amount, because the entry loses its ware whatever the amount says. A good whose building exists but has no ware is reported as well, which is why the text says "without a ware" and not "unknown".

The collector has to be created anew for each ship record, otherwise the goods of one ship would be blamed on the next. I declare it beside the cargo setup inside the loop and use `r.name` in the report, so the text does not depend on `s`, which is moved into the world immediately afterwards. The signature of the loader stays the same, since it already receives the sink. The one thing a caller notices is the extra warning for files with such goods.

A test should load one ship with a lost good in a hold, in a route stop and in its trader goods, repeat one of them, and expect exactly one warning with the goods in order. It should also check that the stored cargo, route and trader goods are what they are now. A second case with good 0, and with an unknown good of amount 0 in a hold, should expect no such warning. A third with two ships, only the first of them affected, would confirm that nothing carries over.

@@ -160,6 +160,35 @@
     std::map<std::uint32_t, std::size_t> first_;  // the first tower of each tag
 };
 
+// The goods of one ship that stand for no ware and are left out. They are gathered first, so that
+// a ship gives one warning however many of its entries are affected.
+class LostGoods {
+public:
+    // Good 0 marks an empty entry, so nothing is lost with it. A good met again is named once.
+    void add(std::uint32_t good) {
+        if (good != 0 && std::find(goods_.begin(), goods_.end(), good) == goods_.end()) {
+            goods_.push_back(good);
+        }
+    }
+
+    // Says nothing for a ship that lost no goods.
+    void report(const std::string& ship, const WarningSink& sink) const {
+        if (goods_.empty()) {
+            return;
+        }
+        std::string text = "ship '" + ship + "': goods without a ware left out:";
+        const char* separator = " ";
+        for (const std::uint32_t good : goods_) {
+            text += separator + std::to_string(good);
+            separator = ", ";
+        }
+        sink.warn(text);
+    }
+
+private:
+    std::vector<std::uint32_t> goods_;  // in the order they were met
+};
+
 // Gives 0 for no good, for an unknown id and for a building without a ware; callers treat 0 as
 // nothing to store.
 std::uint8_t ware_of_good(const assets::BuildingTable& buildings, std::uint32_t good) {
@@ -247,6 +276,8 @@
         s.direction = r.byte_80 & 7;
         s.hit_points = r.value_60;
         s.cannons = r.byte_66;
+        // Filled by the cargo, the route and the trader goods below, and reported once at the end.
+        LostGoods lost;
         s.cargo.assign(8, CargoSlot{});
         // Counts the filled slots only, so cargo closes up without gaps while the order of the
         // holds stays the same.
@@ -260,6 +291,10 @@
                 ware = static_cast<std::uint8_t>(kFigureWareBase + first_of_group(static_cast<std::uint16_t>(
                                                                        hold.good - kCarriedFigureBase)));
             }
+            // An empty hold loses nothing, whatever good it names.
+            if (ware == 0 && hold.amount != 0) {
+                lost.add(hold.good);
+            }
             if (ware == 0 || hold.amount == 0) {
                 continue;
             }
@@ -283,7 +318,11 @@
             stop.target = target_from_ref(world, r.stops[k].target);
             for (std::size_t g = 0; g < r.stops[k].goods.size(); ++g) {
                 const auto& good = r.stops[k].goods[g];
-                stop.entries[g] = {ware_of_good(buildings, good.good), good.flag, good.amount};
+                const std::uint8_t ware = ware_of_good(buildings, good.good);
+                if (ware == 0) {
+                    lost.add(good.good);
+                }
+                stop.entries[g] = {ware, good.flag, good.amount};
             }
         }
         // The record's order differs: its second target is the current one and its first the
@@ -301,6 +340,7 @@
                 for (const auto& good : t->goods) {
                     const std::uint8_t w = ware_of_good(buildings, good.good);
                     if (w == 0) {
+                        lost.add(good.good);
                         continue;
                     }
                     if (s.trader_goods.size() <= w) {
@@ -310,6 +350,7 @@
                 }
             }
         }
+        lost.report(r.name, sink);
         s.export_slot = r.id;
         world.add_ship(std::move(s));
         // s was moved from, so id and position are taken from the stored ship. Both sets must be
